The column and cell functions of the multi-column list repeat the same range checks on ListData, in slightly different wordings. Setting a cell's text and setting an item colour also each carry their own copy of the code that brings the matching GtkListStore row up to date. A change to any of these rules has to be made in several functions, and one is easily missed. The column and cell lookups and the refresh after a cell change should each be stated once. What callers get must stay the same, including the results for bad lists, rows, columns, kinds and attributes.

The functions that work on one column all start alike. rtGadgetRemoveColumn, rtGadgetGetColumnTitle, rtListColumnHide and rtListColumnHidden each test `!g || column < 0 || column >= int(g->list->columns.size())` and then, apart from the removal, index `g->list->columns[size_t(column)]`. The two cell attribute functions make the same test in two statements, because the attribute check sits between the null check and the range check. That is six copies of one question: does this list have such a column?

Cells have the same problem, but with less agreement between the copies. listCellText checks the row, then `column < 0`, then compares the column with the size of the row's cell vector. listSetCellText compares the column with `g->list->columns.size()` instead. rtGadgetGetItemColor first turns a negative column into 0 and then compares with `cells.size()`. A reader has to work out whether these differences mean anything.

They do not, as long as each row has as many cells as the list has columns. rtGadgetRemoveColumn keeps to that rule, since it erases the cell from every row and its comment says that this keeps the rows as wide as the column list. Adding a column and adding a row probably follow the same rule, because the store has to line up with both. Under that rule, comparing with the cell count and comparing with the column count give the same answer. The cell count is the better bound for a cell lookup, because it is the size of the vector that is actually indexed.

The third repetition is the store refresh. listSetCellText and rtGadgetSetItemColor both change ListData and then declare a GtkTreeIter, look up the store row with gtk_tree_model_iter_nth_child and pass the row's cells to setStoreRow. This is the step that keeps the drawn copy equal to ListData, so it should exist once for changes to an existing row. Otherwise a new cell property would invite a third copy, or a setter that forgets the refresh.

I therefore add three small helpers next to setStoreRow. findColumn returns a pointer to the ListColumn or null, findCell does the same for a ListCell, and refreshStoreRow copies one ListData row to the store row of the same number. Pointers suit this better than a boolean validColumn, because most callers want the object straight after the check, and a boolean would leave the size_t indexing repeated in each of them. Both lookups accept a null gadget, so a getter can pass the result of findList directly and needs only one test of its own.

The getters then become very short. For rtGadgetGetColumnTitle on a list with two columns, column 2 today fails `column >= int(g->list->columns.size())` and returns "". With the new lines findColumn makes the same comparison, returns null, and the conditional gives "". For column 1 both forms return that column's title. An id that is not a list makes findList return null, and the result is again an empty string.

In rtGadgetGetItemColor the mapping of a negative column to 0 has to stay in the function itself. There -1 means that the first cell stands for the row, while for listCellText a negative column is simply bad and gives "". So I pass `column < 0 ? 0 : column` to findCell and let findCell reject negative columns. With a row of two cells, column -1 reads cell 0 before and after, and column 2 gives -1 before and after. A kind that is neither kColorFront nor kColorBack still ends in the final -1 of the conditional, because that expression keeps its shape.

The attribute functions test the column and the attribute in a different order afterwards, but neither test has a side effect, so the order cannot be observed. rtGadgetGetCellAttribute returns 0 if either test fails, as it does now. The row must remain unused there: the contacts dialog passes -1 as the row when it sets a column width, so a row check in this path would break a legitimate call. In the setter, ListData still keeps `std::max(value, 0)` while the view gets `std::max(value, 1)`, so a width of 0 still reads back as 0.

rtListColumnHide and rtGadgetSetCellAttribute also both fetch the GtkTreeViewColumn and test it for null. I considered one function that applies a whole ListColumn to its view column, and decided against it. Hiding a column would then also set its width from ListData, and if the user has dragged the column to another width in the meantime, that width would probably be lost. What remains is one call and one null test, each leading to a different GTK setter, so a helper would save almost nothing.

rtGadgetSetItemColor takes only the refresh helper and not findCell. A whole-row colour touches several cells, so a lookup for a single cell does not fit it. The refresh stays after the loop and runs once per call, as the comment above it says. In listSetCellText the remark that the colours are carried along with the new text moves to refreshStoreRow, where it holds for both callers.

One new obligation comes with returning pointers: they point into vectors, so they are valid only until the columns or rows change. Each use here is finished before anything of that kind happens. rtGadgetRemoveColumn, which does erase, uses findColumn only as a test and keeps no pointer. refreshStoreRow indexes the row without checking it, so its comment says that the row must be valid. Both callers satisfy this: listSetCellText has just found a cell in that row, and rtGadgetSetItemColor has already checked the row with validRow.

Since nothing should change for callers, the existing list tests for titles, widths, column removal and colours remain the main safeguard. The cases worth pinning down are the boundaries: a column equal to the column count and a column of -1 for the title, the hidden state, the width and the cell text, plus a negative column in rtGadgetGetItemColor after only the first cell was coloured. A further check should colour a cell, then set its text, and confirm that the store row holds both, because that passes through the shared refresh from both sides.

@@ -50,6 +50,28 @@
                            int(3 * c + 1), cell.front >= 0 ? front.c_str() : nullptr,
                            int(3 * c + 2), cell.back >= 0 ? back.c_str() : nullptr, -1);
     }
+}
+
+// The column at this index, or null when there is none. A null g gives null too, so the result of
+// findList can be passed in unchecked. The pointer lasts until a column is added or removed.
+ListColumn* findColumn(GadgetRec* g, int column) {
+    if (!g || column < 0 || column >= int(g->list->columns.size())) return nullptr;
+    return &g->list->columns[size_t(column)];
+}
+
+// The same for a cell; its pointer lasts until the rows or columns change.
+ListCell* findCell(GadgetRec* g, int row, int column) {
+    if (!g || !validRow(g, row) || column < 0) return nullptr;
+    auto& cells = g->list->rows[size_t(row)];
+    return size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
+}
+
+// Copies a ListData row, which must be valid, to the store row of the same number. All its cells
+// are rewritten, so colours already set are carried along with a new text and the reverse.
+void refreshStoreRow(GadgetRec* g, int row) {
+    GtkTreeIter iter;
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(g->list->store), &iter, nullptr, row))
+        setStoreRow(g, &iter, g->list->rows[size_t(row)]);
 }
 
 // Gives the selected row numbers in ascending order; listCurrentRow relies on the first being the
@@ -304,20 +326,15 @@
 // Reads ListData and not the store, so the caller gets the text as it was set, before validUtf8 is
 // applied for display.
 std::string listCellText(GadgetRec* g, int row, int column) {
-    if (!validRow(g, row) || column < 0) return "";
-    const auto& cells = g->list->rows[size_t(row)];
-    return size_t(column) < cells.size() ? cells[size_t(column)].text : "";
+    const ListCell* cell = findCell(g, row, column);
+    return cell ? cell->text : "";
 }
 
 void listSetCellText(GadgetRec* g, int row, int column, const std::string& text) {
-    if (!validRow(g, row) || column < 0 || size_t(column) >= g->list->columns.size()) return;
-    auto& cells = g->list->rows[size_t(row)];
-    cells[size_t(column)].text = text;
-    GtkTreeIter iter;
-    // Rewrites the whole store row from its cells, so the colours already set are carried along
-    // with the new text.
-    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(g->list->store), &iter, nullptr, row))
-        setStoreRow(g, &iter, cells);
+    ListCell* cell = findCell(g, row, column);
+    if (!cell) return;
+    cell->text = text;
+    refreshStoreRow(g, row);
 }
 
 }  // namespace gui
@@ -338,7 +355,7 @@
 
 void rtGadgetRemoveColumn(int64_t list, int column) {
     GadgetRec* g = findList(list);
-    if (!g || column < 0 || column >= int(g->list->columns.size())) return;
+    if (!findColumn(g, column)) return;
     g->list->columns.erase(g->list->columns.begin() + column);
     // Keeps the rows as wide as the column list. Removing the last column leaves rows with no
     // cells, but the rows themselves remain and get empty cells when a column is added again.
@@ -352,25 +369,24 @@
 }
 
 std::string rtGadgetGetColumnTitle(int64_t list, int column) {
-    GadgetRec* g = findList(list);
-    if (!g || column < 0 || column >= int(g->list->columns.size())) return "";
-    return g->list->columns[size_t(column)].title;
+    const ListColumn* col = findColumn(findList(list), column);
+    return col ? col->title : "";
 }
 
 void rtListColumnHide(int64_t list, int column, int hide) {
     GadgetRec* g = findList(list);
-    if (!g || column < 0 || column >= int(g->list->columns.size())) return;
+    ListColumn* col = findColumn(g, column);
+    if (!col) return;
     // Recorded in ListData as well as applied to the view, so a later rebuild creates the column
     // in the same state.
-    g->list->columns[size_t(column)].hidden = hide != 0;
+    col->hidden = hide != 0;
     GtkTreeViewColumn* c = gtk_tree_view_get_column(GTK_TREE_VIEW(g->inner), column);
     if (c) gtk_tree_view_column_set_visible(c, hide ? FALSE : TRUE);
 }
 
 bool rtListColumnHidden(int64_t list, int column) {
-    GadgetRec* g = findList(list);
-    if (!g || column < 0 || column >= int(g->list->columns.size())) return false;
-    return g->list->columns[size_t(column)].hidden;
+    const ListColumn* col = findColumn(findList(list), column);
+    return col && col->hidden;
 }
 
 std::string rtGadgetGetCellText(int64_t list, int row, int column) {
@@ -384,20 +400,18 @@
 
 void rtGadgetSetCellAttribute(int64_t list, int row, int attribute, int value, int column) {
     GadgetRec* g = findList(list);
-    if (!g || attribute != kListColumnWidth) return;
-    if (column < 0 || column >= int(g->list->columns.size())) return;
+    ListColumn* col = findColumn(g, column);
+    if (!col || attribute != kListColumnWidth) return;
     // ListData keeps a width of 0 as given while the view gets at least 1, so reading the
     // attribute back returns 0. The width belongs to the whole column, and row isn't used.
-    g->list->columns[size_t(column)].width = std::max(value, 0);
+    col->width = std::max(value, 0);
     GtkTreeViewColumn* c = gtk_tree_view_get_column(GTK_TREE_VIEW(g->inner), column);
     if (c) gtk_tree_view_column_set_fixed_width(c, std::max(value, 1));
 }
 
 int rtGadgetGetCellAttribute(int64_t list, int row, int attribute, int column) {
-    GadgetRec* g = findList(list);
-    if (!g || attribute != kListColumnWidth) return 0;
-    if (column < 0 || column >= int(g->list->columns.size())) return 0;
-    return g->list->columns[size_t(column)].width;
+    const ListColumn* col = findColumn(findList(list), column);
+    return col && attribute == kListColumnWidth ? col->width : 0;
 }
 
 void rtGadgetSetItemColor(int64_t list, int row, int kind, uint32_t colour, int column) {
@@ -411,21 +425,16 @@
         (kind == kColorFront ? cells[c].front : cells[c].back) = colour & 0xFFFFFF;
     }
     // The store row is refreshed once, after the loop, whether one cell changed or all of them.
-    GtkTreeIter iter;
-    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(g->list->store), &iter, nullptr, row))
-        setStoreRow(g, &iter, cells);
+    refreshStoreRow(g, row);
 }
 
 // Answers -1 for a bad row, column or kind. A negative column reads the first cell, which stands
 // for the row after a whole-row rtGadgetSetItemColor. Set colours are masked to 24 bits and so are
 // never negative: 0xFF0000FF reads back as 255.
 int64_t rtGadgetGetItemColor(int64_t list, int row, int kind, int column) {
-    GadgetRec* g = findList(list);
-    if (!g || !validRow(g, row)) return -1;
-    const auto& cells = g->list->rows[size_t(row)];
-    size_t c = column < 0 ? 0 : size_t(column);
-    if (c >= cells.size()) return -1;
-    return kind == kColorFront ? cells[c].front : kind == kColorBack ? cells[c].back : -1;
+    const ListCell* cell = findCell(findList(list), row, column < 0 ? 0 : column);
+    if (!cell) return -1;
+    return kind == kColorFront ? cell->front : kind == kColorBack ? cell->back : -1;
 }
 
 }  // namespace rt
